The fake disk tools behind the Burn page tests answer every step instantly, so a driven burn passes too quickly to watch and never shows how the page behaves while a drive is busy. Let a developer set QUILLMERE_TEST_STEP_DELAY to a number of milliseconds, from 0 to 5000, that each mount, unmount, partition, eject, sync and make-bootable answer of the driver then takes. Drive listings and drive details should stay immediate. A slowed burn needs a correspondingly longer wait before the driver gives up. An unusable value should be ignored with a warning, and without the variable everything should run as today.

The driver gives its fakes fixed replies. The constructor sets up "mount *" and "unmount *" for hdiutil, and catch-all replies for sync and mkbootable. setStick does the same for "partitionDisk *", "unmountDisk *" and "eject *". Each of these replies carries at most an output, so its exit code and its delay keep their defaults, which FakeTool::Reply defines as 0. Every step of a burn therefore ends as soon as its script has run.

That is right for a fast test run, but it hides the part of the page that matters to a user. Partitioning a real stick or flushing it takes seconds, and during that time the page shows a step and stays responsive. With instant fakes, nobody can watch those states, and an assumption that a step is already over can go unnoticed. FakeTool already supports a delayed reply; this driver simply never asks for one.

I want the switch to come from outside the test program. A developer who wants to watch one burn should not have to change a test and remember to change it back. An environment variable fits this, and the name QUILLMERE_TEST_STEP_DELAY follows the QUILLMERE_TEST_ prefix that the test stand-ins use. It also leaves the driver's interface alone, so no existing call has to change.

The alternative that the file suggests is a sleep inside the session script, before each step is handed on. One line there would cover every step of the session, but it would miss any fake that is called outside the session, which probably includes the mounting of the image. It would also put the waiting in the shell instead of in the tool. A delayed FakeTool ends at once on SIGTERM, so a stopped burn still stops promptly when the delay belongs to the reply. I therefore put the delay into the replies.

Not every reply should be slowed. The "list" fixture, the drutil status fixture and the two "info" replies describe drives; they do not act on them. The page reads such output to fill its lists, so delaying it would slow the opening of a page without showing anything about a burn. I leave those four as they are and slow only the seven replies that stand for work: two of hdiutil, three of diskutil, and the catch-all replies of sync and mkbootable.

The value needs a strict reading. An unset or empty variable means no delay, which gives the replies the same zero delay they have now. Anything that is not a whole number from 0 to 5000 is ignored, and a qWarning names the variable, the value and the accepted range. Silently treating "1s" as zero would leave a developer wondering why nothing slowed down. Failing the test instead would be too harsh for an aid that has no bearing on correctness.

The time limit in clickBurn has to move as well. It waits 60000 ms for isBurning() to become false, and a burn made of slowed steps could use up a good part of that. I add an allowance of twenty delays to the 60000 ms. Twenty is a generous estimate of how many slowed calls one burn makes, not a count, so it is worth checking against the journal of a complete burn. The wait still returns as soon as the burn ends, so the longer limit costs nothing when the burn goes well.

The upper bound of 5000 ms follows from the same sum. At that delay the limit becomes 160000 ms, which stays below the five minutes after which Qt Test ends a test function by default. A test function that performs several burns could still run into that watchdog with a large delay, so a smaller value is the sensible choice there. Without an upper bound, a typing mistake such as an extra zero could make a run appear to hang.

Take the variable unset first. The reply to "eject *" has the output "Disk /dev/disk2 ejected", exit code 0 and delay 0, and clickBurn waits up to 60000 ms, exactly as under the present lines. With the variable set to 1500, the present lines take no notice of it. Under the new lines the same reply keeps its output and exit code but comes after 1.5 seconds, and the limit is 60000 plus 20 times 1500, so 90000 ms. With 6000, which is above the bound, the warning appears and both results are those of the unset case.

A test can still decide for itself. FakeTool replaces the reply when a pattern is given again, so a test that sets its own "partitionDisk *" reply after the driver is made gets precisely that reply, with its own delay. The reverse also holds: a later call of setStick puts the driver's three diskutil replies back, now with the requested delay. The driver has no replies of its own here for writing or reading back an image, so tests that supply them keep control of their timing.

The variable is read in the constructor, in setStick and in clickBurn, not once for the whole program. This lets a test set it with qputenv before it makes a driver and clear it afterwards, which a value cached in a static would prevent. The price is that a bad value is reported several times in one test, which I accept. Because clickBurn is static and is also used by the benchmark and by the virtual machine tests, the variable lengthens their limit too, but it cannot slow a real tool.

A test should pin down three things. With a delay of a few hundred milliseconds, a burn should return the same dialog texts and the same journal as without it, and should take at least as long as one delay. A value such as "1s" should produce the warning, which QTest::ignoreMessage can expect, and leave the replies immediate. With the variable unset, the existing burn tests already cover the behaviour, because the outputs and exit codes of the replies do not change.

@@ -6,6 +6,11 @@
  * writeSession runs again. openPage embeds a CBurnDialog in the window; burnUsb and clickBurn set
  * the image, click Burn with ModalAnswerer answering dialogs, and wait for the burn to end.
  * journal then lists the tool calls recorded since the journal was last cleared.
+ *
+ * To watch a burn at the pace of a real drive, set QUILLMERE_TEST_STEP_DELAY to a number of
+ * milliseconds (0 to 5000): the driver's replies to mount, unmount, partition, eject, sync and
+ * mkbootable calls then take that long, and clickBurn waits longer for the end. Drive lists and
+ * "diskutil info" stay immediate, and a reply that a test sets itself keeps its own delay.
  */
 #include "BurnPageDriver.h"
 
@@ -25,6 +30,15 @@
 // While the refusal file exists in FakeTool's folder, the session script prints it and exits with
 // the number stored in its ".status" file, before doing anything else.
 const char kRefusalName[] = "session-refusal";
+// The environment variable that slows the fakes' disk steps, in milliseconds.
+const char kStepDelayVariable[] = "QUILLMERE_TEST_STEP_DELAY";
+// The longest delay taken: with it, the wait for one burn stays below the five minutes that Qt Test
+// gives a test function by default.
+const int kMaxStepDelayMs = 5000;
+// How long a burn may take when no step is slowed.
+const int kBurnWaitMs = 60000;
+// A generous estimate of the slowed calls in one burn; the wait grows by one delay for each.
+const int kSlowedCallsPerBurn = 20;
 
 // "quillmere-disktools session DEVICE IDENTITY" as the page starts it.
 const char kSessionScript[] = R"SH(#!/bin/bash
@@ -56,6 +70,29 @@
 done
 )SH";
 
+// The delay that the environment asks for. It is 0 when the variable is unset or empty, and also,
+// with a warning, when its value is not a whole number from 0 to kMaxStepDelayMs. It is read anew
+// each time, so a test may set the variable before it makes its driver.
+int stepDelayMs()
+{
+    const QByteArray value = qgetenv(kStepDelayVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (isNumber && delay >= 0 && delay <= kMaxStepDelayMs)
+        return delay;
+    qWarning("%s=%s is ignored: it must be a whole number from 0 to %d", kStepDelayVariable,
+             value.constData(), kMaxStepDelayMs);
+    return 0;
+}
+
+// How long clickBurn waits for the end of a burn, the slowed steps included.
+int burnWaitMs()
+{
+    return kBurnWaitMs + kSlowedCallsPerBurn * stepDelayMs();
+}
+
 } // namespace
 
 BurnPageDriver::BurnPageDriver()
@@ -68,10 +105,12 @@
     diskutil.onFixture("list", fixture(kListing));
     drutil.onFixture("status", fixture("macos/drutil-status-usb-dvd.txt"));
     // The mount output is the device, an empty column and m_ImageFolder, separated by tabs.
-    hdiutil.on("mount *", {"/dev/disk9          \t                               \t" + m_ImageFolder.toUtf8() + "\n"});
-    hdiutil.on("unmount *", {});
-    sync.otherwise({});
-    mkbootable.otherwise({});
+    const int delay = stepDelayMs();
+    hdiutil.on("mount *", {"/dev/disk9          \t                               \t" + m_ImageFolder.toUtf8() + "\n",
+                           0, delay});
+    hdiutil.on("unmount *", {QByteArray(), 0, delay});
+    sync.otherwise({QByteArray(), 0, delay});
+    mkbootable.otherwise({QByteArray(), 0, delay});
     writeSession();
     // This sets the default stick size, with a fresh volume folder.
     setStick(qint64(16008609792));
@@ -104,9 +143,12 @@
     // The whole disk is described without a mount point; only its partition carries m_Volume.
     diskutil.on("info /dev/disk2", {stickInfo("/dev/disk2", size)});
     diskutil.on("info /dev/disk2s1", {stickInfo("/dev/disk2s1", size, true, m_Volume)});
-    diskutil.on("partitionDisk *", {"Started partitioning on disk2\nFinished partitioning on disk2\n"});
-    diskutil.on("unmountDisk *", {"Unmount of all volumes on disk2 was successful\n"});
-    diskutil.on("eject *", {"Disk /dev/disk2 ejected\n"});
+    // Only the steps that act on the stick are slowed; its description above is given at once.
+    const int delay = stepDelayMs();
+    diskutil.on("partitionDisk *",
+                {"Started partitioning on disk2\nFinished partitioning on disk2\n", 0, delay});
+    diskutil.on("unmountDisk *", {"Unmount of all volumes on disk2 was successful\n", 0, delay});
+    diskutil.on("eject *", {"Disk /dev/disk2 ejected\n", 0, delay});
 }
 
 void BurnPageDriver::writeSession() const
@@ -152,8 +194,8 @@
     ModalAnswerer answerer(answers);
     answerer.closeUnexpected();
     QTest::mouseClick(page->form().burn, Qt::LeftButton);
-    // Waits up to 60 s for the burn to finish.
-    waitUntil([&] { return !page->isBurning(); }, 60000);
+    // Waits up to 60 s for the burn to finish, and longer when the environment slows the steps.
+    waitUntil([&] { return !page->isBurning(); }, burnWaitMs());
     // The returned list gives the answered dialogs' texts first, then those of dialogs closed as
     // unexpected.
     return answerer.texts() + answerer.unexpected();
